The company list benchmarks run at one size, 100,000 postings, and time only the list built from postings held in memory. The library also builds the same list from postings that are walked twice, and nothing here times that. We therefore can't see what walking costs compared with holding, or how either way scales as a run grows while its companies stay the same.

Please time the walked list beside the held one on the same postings, and report the benchmarks for 10,000 as well as 100,000 postings. Reported names should state the number of postings. A failed walk should show as an error, not a time.

Both benchmarks here take their input from `Postings()`, which always makes `kPostings` postings, that is 100,000 of them. One size gives one point: it says how long a large run takes, but not whether ten times the postings cost ten times the time. If a part of the grouping or the gathering grows faster than the input, a single `items_per_second` figure does not reveal it.

The second gap is the other way of building the list. `leads/company_list.h` declares `BuildCompanyListOfWalk`, which is handed a `CompanyPostingWalk`, calls it twice and keeps only names and numbers from the first walk. Its result is documented as the same list that `BuildCompanyList` gives. It pays for its smaller memory with a second pass and a `std::function` call per posting, and that price is what a benchmark beside `BM_CompanyList` should show.

For the sizes I use the benchmark library's own arguments. Each benchmark is registered with `Arg(kSmallRun)` and `Arg(kLargeRun)`, and `Postings` reads the count from `state.range(0)`. The alternative is a second set of functions with another constant, but that would duplicate every body for one number. `ArgName("postings")` makes the report say what the number means, so the large grouping run appears as `BM_GroupByCompany/postings:100000` and not with a bare number after the slash.

That does change the reported names, which matters to anyone who compares against saved results by exact name. A filter such as `BM_GroupByCompany` still matches, because the old name is the start of the new one. A filter of `BM_CompanyList` now also selects `BM_CompanyListOfWalk`, which seems right for two ways of doing one job, and a stricter pattern can separate them.

The number of companies stays at `kCompanies`, 5,000, for both sizes. The generator picks the company as `(i * 7919) % kCompanies`, and since 7919 and 5,000 share no factor, each block of 5,000 postings meets every company once. The small run therefore has two postings per company number and the large one has twenty. Only the postings grow between the sizes, and that is the dimension in which the header says the held and the walked list differ.

Take posting 0 and posting 5,000. Both get company 0, but posting 0 has an empty name because `i % 97 == 0`, while 5,000 leaves a remainder of 53 and gets a name. Under the present lines both lie among the 100,000 postings. Under the new lines they lie in both runs with the same values, because the loop body depends only on `i`. The small run is thus the first tenth of the large one, and the large run has the same input as today, so its times stay comparable in substance even though the label is longer.

The throughput has to follow the size. At present `SetItemsProcessed` multiplies the iterations by `kPostings`, so ten iterations count as 1,000,000 items. If I left a fixed 100,000 there, ten iterations of the small run would also report 1,000,000 items although they handle only 100,000, and the rate would be ten times too high. Multiplying by `state.range(0)` gives 100,000 for the small run and still 1,000,000 for the large one.

For the walk I considered making each posting inside it, which would be closer to reading rows from storage. However, the timed loop would then include building all those strings twice per iteration, and the difference from `BM_CompanyList` would mostly be the generator. So the walk goes over a vector made before the timing starts, exactly as the held benchmark does. The consequence is that this benchmark says nothing about memory, since the postings are held by the benchmark itself; the file's opening comment explains what the two times compare.

`BuildCompanyListOfWalk` returns a `Result`, so the benchmark must look at it before using the value. The walk here always returns an Ok `Status` and has the same length both times, so I expect no failure. Should one occur, dereferencing the result would be wrong and a silent skip would publish a meaningless time. `SkipWithError` with the error text, followed by `break`, marks the run as failed and leaves the loop as the library requires.

The walked benchmark also builds the `CellTable` and reports the `companies` counter, as the held one does. Without the table the two times would cover different work. The counter serves as a cheap cross-check: for the same number of postings both benchmarks should report the same number of companies, and a difference would point to a fault in one of the two builders. I leave a real assertion of that equality to the unit tests, where it probably belongs, because a check in the timed loop would distort the measurement.

The remaining parts are small. `std::int64_t` is already used without its header, and the run sizes now use it as well, so I include `<cstdint>`, and `<functional>` comes in for the walk's parameter. The opening comment names one size and two benchmarks, so it has to describe both sizes and all three. When trying this out, I would check that six results are listed, that each carries its posting count, and that the `companies` counters agree in pairs between the held and the walked list.

@@ -1,10 +1,15 @@
-// The company list of a large run: 100,000 postings of 5,000 companies, each company's name written
-// in several ways (株式会社 in front or behind, （株）, ㈱, half-width katakana, full-width letters, a
-// space), its telephone number with and without hyphens or in full-width digits, now and then a
-// posting without the company's number or without a name. BM_GroupByCompany measures the grouping
-// alone, BM_CompanyList the whole list: grouping, the values of each company and the table.
+// The company list of a small and of a large run: 10,000 and 100,000 postings of the same 5,000
+// companies, each company's name written in several ways (株式会社 in front or behind, （株）, ㈱,
+// half-width katakana, full-width letters, a space), its telephone number with and without hyphens or
+// in full-width digits, now and then a posting without the company's number or without a name.
+// BM_GroupByCompany measures the grouping alone, BM_CompanyList the whole list: grouping, the values
+// of each company and the table, BM_CompanyListOfWalk the same list from postings that are walked
+// twice. Its walk hands out postings made beforehand, so the times of the two lists compare the ways
+// of building them, not the making of the postings (nor the memory).
 
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,7 +21,8 @@
 namespace tovaro {
 namespace {
 
-constexpr std::size_t kPostings = 100000;
+constexpr std::int64_t kSmallRun = 10000; // postings
+constexpr std::int64_t kLargeRun = 100000;
 constexpr std::size_t kCompanies = 5000;
 
 const char* const kStems[] = {"サンプル商事",       "ｻﾝﾌﾟﾙ物流",     "みなと食品", "ＡＢＣフーズ",
@@ -48,11 +54,13 @@
     }
 }
 
-std::vector<CompanyPosting> Postings()
+// As many postings as the benchmark's argument says; a smaller run is the start of a larger one.
+std::vector<CompanyPosting> Postings(const benchmark::State& state)
 {
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
     std::vector<CompanyPosting> postings;
-    postings.reserve(kPostings);
-    for (std::size_t i = 0; i < kPostings; ++i) {
+    postings.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         const std::size_t company = (i * 7919) % kCompanies;
         CompanyPosting p;
         p.companyName = i % 97 == 0 ? std::string() : CompanyName(company, i);
@@ -72,19 +80,19 @@
 
 void BM_GroupByCompany(benchmark::State& state)
 {
-    const std::vector<CompanyPosting> postings = Postings();
+    const std::vector<CompanyPosting> postings = Postings(state);
     std::vector<CompanyIdentity> identities;
     for (const CompanyPosting& p : postings)
         identities.push_back({p.companyName, p.companyPhone});
     for (auto _ : state)
         benchmark::DoNotOptimize(GroupByCompany(identities));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPostings));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
-BENCHMARK(BM_GroupByCompany)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupByCompany)->ArgName("postings")->Arg(kSmallRun)->Arg(kLargeRun)->Unit(benchmark::kMillisecond);
 
 void BM_CompanyList(benchmark::State& state)
 {
-    const std::vector<CompanyPosting> postings = Postings();
+    const std::vector<CompanyPosting> postings = Postings(state);
     std::size_t companies = 0;
     for (auto _ : state) {
         const CellTable table = CompanyTable(BuildCompanyList(postings));
@@ -92,9 +100,33 @@
         benchmark::DoNotOptimize(table);
     }
     state.counters["companies"] = static_cast<double>(companies);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPostings));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
-BENCHMARK(BM_CompanyList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompanyList)->ArgName("postings")->Arg(kSmallRun)->Arg(kLargeRun)->Unit(benchmark::kMillisecond);
+
+void BM_CompanyListOfWalk(benchmark::State& state)
+{
+    const std::vector<CompanyPosting> postings = Postings(state);
+    const CompanyPostingWalk walk = [&postings](const std::function<void(const CompanyPosting&)>& take) -> Status {
+        for (const CompanyPosting& p : postings)
+            take(p);
+        return {};
+    };
+    std::size_t companies = 0;
+    for (auto _ : state) {
+        const Result<std::vector<CompanyEntry>> list = BuildCompanyListOfWalk(walk);
+        if (!list) {
+            state.SkipWithError(list.Error().c_str());
+            break;
+        }
+        const CellTable table = CompanyTable(*list);
+        companies = table.rows.size();
+        benchmark::DoNotOptimize(table);
+    }
+    state.counters["companies"] = static_cast<double>(companies);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_CompanyListOfWalk)->ArgName("postings")->Arg(kSmallRun)->Arg(kLargeRun)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tovaro
